The tutorial step that points at the barman of the first restaurant takes his place from wherever the main camera happens to look. When the camera is scrolled so that he stands above or below the visible part of the screen, the step marks a rectangle outside the screen that the player has no way to tap. Make this step bring him into view before it points at him, without showing anything beyond the restaurant's background where the restaurant is at least as tall as the view. When his middle is already on the screen vertically, the camera must stay where it is.

Most of the tutorial points at interface controls, which sit on a canvas. The barman is different, because he stands in the world. `WorldTarget` takes his position, sends it through the main camera to a screen point and through the tutorial's canvas to canvas units, then builds a rectangle of 240 by 240 around the result. The only things it checks are that a camera and a canvas exist. Whether the resulting point lies on the screen is never asked.

That matters because the camera scrolls. `tutorial_8` has an empty first action, so nothing prepares the view before the step starts pointing. If the camera looks at another height by then, the rectangle is still returned, only outside the canvas. The tutorial passes over a step whose control is missing, but a rectangle off the screen is not missing as far as it can tell. It probably waits for a tap that cannot come.

Take a screen where the canvas is 1080 by 1920 units, so its rectangle runs from -960 to 960 vertically. With the camera's orthographic size at 9.6, one world unit is 100 canvas units. With the camera at height 0 and the barman at height 12, the middle of his rectangle lands at 1200, and the present code returns a rectangle from 1080 to 1320. All of it is above the upper edge at 960.

One way out is to return `std::nullopt` when the point is off the screen, so that the step is passed over. I reject that, because the player would then miss the barman's free hire, and the step after it, which points at the popup's free button, would have nothing to point at either. Clamping the rectangle to the screen's edge is worse, since it would mark a spot where the barman is not. Moving the camera is the only choice that keeps the lesson intact.

The right moment is the step's first action, the same slot the drop-down steps use to open their lists. `tutorial_8` already waits `kPanelSeconds` before it points, so the view has changed by the time the rectangle is wanted. I keep the movement out of the target function, because a target is asked for repeatedly, and a question about a position should not change the scene.

`BringIntoView` computes the same canvas point as `WorldTarget` and compares its height with the canvas's lower and upper edges. If the point lies between them, edges included, it returns without touching the camera. I test the middle and not the whole rectangle on purpose: with the middle visible, at least half of the marked height is on the screen and can be tapped, and a scroll over a few clipped units would be a needless jump. For a barman at height 3 with the camera at 0, the middle is at 300, the rectangle runs from 180 to 420, and the result is what it is today.

When the camera does have to move, the simplest answer is to put it at the barman's own height. That could show what lies beyond the restaurant's background if he stands near one of its edges. So the height is clamped between the background's bottom plus half the view and its top minus half the view. `Restaurant` already offers these two edges as `Bottom` and `Top`, and the camera's orthographic size is exactly half the visible height.

The clamp cannot push him out of view again as long as he stands within the background's height. If he is below the lowest allowed camera height, he is still no lower than the background's bottom, which is exactly where the view then ends. In the example, let the background run from 4 to 24. The allowed camera heights are 13.6 to 14.4, so the camera goes to 13.6, the barman's middle lands at -160, and the rectangle runs from -280 to -40.

A restaurant shorter than the view leaves no valid range, and `std::clamp` must not be called with its bounds reversed. In that case the camera looks at the middle of the background, which shows the restaurant whole. With a background from -2 to 14 the bounds would be 7.6 and 4.4, so the camera goes to 6 and a barman at 12 appears at 600. Something beyond the background is unavoidable there, because the view is simply taller than the room.

Only the camera's height changes; its x and z are read from the present position and written back. I leave the horizontal axis alone because the restaurant's bounds for scrolling are heights, and the camera is set up to fit the width of the world. The move is a jump and not a glide. A glide would need a tween that outlives the action and has to finish within the step's wait. Whichever component handles the player's scrolling still has to be checked, in case it keeps a height of its own and writes it back on the next frame.

The lookup of the tutorial's canvas is already written twice, in `WorldTarget` and in `RectOf`, and the new function would make it three times. I move it into `TutorialCanvas`, which returns null when the object or its canvas is missing, so both existing places behave as before. The size of 240 by 240 gets a name, and the barman's target becomes a lambda beside the other controls. It still returns nothing when the first restaurant is not found, and in that case the new first action does nothing.

Tests should pin down three cases through the tutorial itself. With the barman's middle on the screen, the camera's position must be identical before and after the step begins. With the camera scrolled well away in either direction, the middle of the step's rectangle must lie within the canvas's height, and the view must stay within the background's edges. With a background shorter than the view, the camera must end at the background's middle. A check that x and z are unchanged after a move is cheap to add to the second case.

@@ -1,5 +1,6 @@
 #include "ui/tutorial/TutorialSteps.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -37,11 +38,19 @@
 
 using engine::GameObject;
 
+// What is marked around the barman, in units of the tutorial's canvas.
+constexpr engine::Vec2 kBarmanSize{240, 240};
+
+// The canvas the tutorial points on, or null while there is none.
+engine::UICanvas* TutorialCanvas(const engine::World& world) {
+  GameObject* tutorial = world.Find(Tutorial::kName);
+  return tutorial ? tutorial->GetComponent<engine::UICanvas>() : nullptr;
+}
+
 // The barman's place in the world, as a rectangle of the tutorial's canvas.
 std::optional<engine::Rect> WorldTarget(engine::World& world, const GameObject& object, engine::Vec2 size) {
   engine::Camera* camera = engine::Camera::Main(world);
-  GameObject* tutorial = world.Find(Tutorial::kName);
-  engine::UICanvas* canvas = tutorial ? tutorial->GetComponent<engine::UICanvas>() : nullptr;
+  engine::UICanvas* canvas = TutorialCanvas(world);
   if (!camera || !canvas) return std::nullopt;
   const engine::Vec2 screen = camera->WorldToScreenPoint(object.transform().position());
   return engine::Rect::FromCenter(canvas->ScreenToCanvas(screen), size);
@@ -56,6 +65,32 @@
   } else {
     list->Close();
   }
+}
+
+// The camera height that has y as near the middle of the view as the restaurant's background
+// allows: the view stays between its edges, so a y between them is always in view. A
+// restaurant shorter than the view is shown whole, in the middle.
+float CameraHeightFor(const engine::Camera& camera, const game::Restaurant& restaurant, float y) {
+  const float half = camera.orthographicSize();
+  const float lowest = restaurant.Bottom() + half;
+  const float highest = restaurant.Top() - half;
+  if (lowest > highest) return (restaurant.Bottom() + restaurant.Top()) / 2;
+  return std::clamp(y, lowest, highest);
+}
+
+// Scrolls the camera to an object of the restaurant whose middle is above or below the
+// screen; one already between the screen's edges leaves the camera where it is.
+void BringIntoView(engine::World& world, const game::Restaurant& restaurant, const GameObject& object) {
+  engine::Camera* camera = engine::Camera::Main(world);
+  engine::UICanvas* canvas = TutorialCanvas(world);
+  if (!camera || !canvas) return;
+  const engine::Vec3 place = object.transform().position();
+  const float middle = canvas->ScreenToCanvas(camera->WorldToScreenPoint(place)).y;
+  const engine::Rect view = canvas->rect();
+  if (middle >= view.y && middle <= view.yMax()) return;
+  engine::Vec3 position = camera->transform().position();
+  position.y = CameraHeightFor(*camera, restaurant, place.y);
+  camera->transform().SetPosition(position);
 }
 
 }  // namespace
@@ -80,8 +115,7 @@
   const engine::Rect r = rect->WorldRect();
   // A canvas spanning a television's window has units of its own: the rectangle goes
   // through the screen's pixels into the tutorial's.
-  GameObject* tutorial = object->world().Find(Tutorial::kName);
-  engine::UICanvas* own = tutorial ? tutorial->GetComponent<engine::UICanvas>() : nullptr;
+  engine::UICanvas* own = TutorialCanvas(object->world());
   if (!own || (!own->spans() && !outermost->spans())) return r;
   const engine::Vec2 lo = own->ScreenToCanvas(outermost->CanvasToScreen(r.min()));
   const engine::Vec2 hi = own->ScreenToCanvas(outermost->CanvasToScreen(r.max()));
@@ -129,6 +163,17 @@
     CommonPopup* popup = top ? top->GetComponent<CommonPopup>() : nullptr;
     engine::Button* free = popup ? popup->freeButton.get() : nullptr;
     return free && free->gameObject().activeInHierarchy() ? &free->gameObject() : nullptr;
+  };
+
+  // The first restaurant's barman stands in the world, not on a canvas: he is pointed at where
+  // the camera has him, so the camera may have to be scrolled to him first.
+  auto barmanTarget = [w, first]() -> std::optional<engine::Rect> {
+    game::Restaurant* r = first();
+    if (!r) return std::nullopt;
+    return WorldTarget(*w, r->Bar().gameObject(), kBarmanSize);
+  };
+  auto showBarman = [w, first] {
+    if (game::Restaurant* r = first()) BringIntoView(*w, *r, r->Bar().gameObject());
   };
 
   auto panels = [w]() -> UpgradePanels* {
@@ -187,12 +232,7 @@
                    }});
   steps.push_back({"tutorial_7", {}, 0, [foodClose] { return RectOf(foodClose()); },
                    [foodClose] { Press(foodClose()); }});
-  steps.push_back({"tutorial_8", {}, kPanelSeconds,
-                   [w, first]() -> std::optional<engine::Rect> {
-                     game::Restaurant* r = first();
-                     if (!r) return std::nullopt;
-                     return WorldTarget(*w, r->Bar().gameObject(), {240, 240});
-                   },
+  steps.push_back({"tutorial_8", showBarman, kPanelSeconds, barmanTarget,
                    [w, c, id] {
                      // The barman's unlock popup with its free button, as a tap on the bar offers it here.
                      const game::UpgradeOffer offer = c->UpgradeServices().OfferBarMan(id);
